The asset library benchmark accepts a model as soon as it imports, even when one of its embedded images cannot be decoded. The plain map benchmark then uses the failed decode as if it were an image, which is undefined behaviour. Files with such an image should be left out with a message saying why, and a load failure while that map is being filled should fail that run cleanly.

The file search calls importGltf on each candidate, prints and skips the ones that fail, and records the mesh and image counts of the rest. A successful import says nothing about the images, though. ImportedImage holds the encoded PNG or JPEG bytes as the file stores them, and its `bytes` are documented as empty when the image could not be read. So a model can import without error and still contribute an image count that includes something decodeImage rejects.

warmPlainMap is where this does real damage. While filling the cache it writes `*decodeImage(model->images[i].bytes)` straight into `cache.textures`, and it reads `model->images` without testing `model`. Result is std::expected, so dereferencing one that holds an Error is undefined behaviour: the program may crash or store garbage as ImageData. Take box/box.glb with two images, the second with empty bytes. Today it is recorded with an image count of 2, and the fill loop dereferences an error at index 1. With the new check the search prints "left out: box/box.glb, image 1: " followed by the decoder's message, and moves on to the next file. A model whose images all decode is recorded with the same path, reference and counts as before, and so is a model without images, because there is nothing to decode.

I leave out the whole file rather than only the bad image. The search already treats a failed import that way, and it keeps both sides of the comparison on the same work without having to carry a list of usable image indices through every benchmark. The cost is that the good meshes of such a file drop out of the measurement too, but the printed line makes that visible. decodeImage does not know which file its bytes came from, so the message has to supply the reference and the image index itself. For that I compute the relative reference before the check and reuse it for the record.

The filter alone would cover the ordinary case, but warmPlainMap imports and decodes everything again, and a file can change or become unreadable in between. I therefore also test both results there and call SkipWithError before returning, which is how Google Benchmark lets a run end before its timing loop. RecordingReporter stores no sample for a run with an error, so the warm ratios simply lack that run instead of resting on a bad cache. Moving the decoded value into the map then happens only after it is known to exist.

The extra decoding happens once, at startup, outside any timed loop, so it lengthens the start but adds nothing to a measurement. The printed totals of models, meshes and images may be smaller when a file is left out. A check worth making is a folder with one sound model and one whose image bytes are corrupt: the corrupt one should be named with its image index, and the warm map run should complete on the sound one.

@@ -52,8 +52,21 @@
     std::vector<std::string> textureReferences;
 };
 
-// Imports each file once, untimed, to learn its mesh and image counts; the imported data itself is
-// dropped at the end of each step.
+// The first embedded image that does not decode, as "image 2: " and the decoder's message; empty
+// when every image decodes.
+std::string imageProblem(const ImportedModel& model)
+{
+    for (std::size_t i = 0; i < model.images.size(); ++i) {
+        const auto decoded = decodeImage(model.images[i].bytes);
+        if (!decoded) {
+            return "image " + std::to_string(i) + ": " + decoded.error().message;
+        }
+    }
+    return {};
+}
+
+// Imports each file and decodes its images once, untimed, to learn its mesh and image counts and
+// whether all of it loads; the imported data itself is dropped at the end of each step.
 DataSet findModels(const std::filesystem::path& root)
 {
     DataSet set{root, {}, {}, {}};
@@ -73,8 +86,15 @@
         }
         // With root "/d/gltf", the file "/d/gltf/box/box.glb" gets the reference "box/box.glb",
         // with forward slashes on every platform.
-        set.models.push_back({entry.path(), entry.path().lexically_relative(root).generic_string(),
-                              model->meshes.size(), model->images.size()});
+        const std::string reference = entry.path().lexically_relative(root).generic_string();
+        // One bad image excludes the whole file, so that the library and its peers load the same
+        // meshes and images.
+        const std::string problem = imageProblem(*model);
+        if (!problem.empty()) {
+            std::printf("left out: %s, %s\n", reference.c_str(), problem.c_str());
+            continue;
+        }
+        set.models.push_back({entry.path(), reference, model->meshes.size(), model->images.size()});
     }
     for (const Model& model : set.models) {
         for (std::size_t i = 0; i < model.meshes; ++i) {
@@ -221,9 +241,18 @@
     PlainCache cache{set.root, {}, {}};
     for (const Model& entry : set.models) {
         auto model = importGltf(entry.file);
+        // findModels loaded the same file, but it may have changed on disk since then.
+        if (!model) {
+            state.SkipWithError(model.error().message.c_str());
+            return;
+        }
         for (std::size_t i = 0; i < model->images.size(); ++i) {
-            cache.textures[cache.resolve(entry.reference) + "#tex" + std::to_string(i)] =
-                *decodeImage(model->images[i].bytes);
+            auto decoded = decodeImage(model->images[i].bytes);
+            if (!decoded) {
+                state.SkipWithError(decoded.error().message.c_str());
+                return;
+            }
+            cache.textures[cache.resolve(entry.reference) + "#tex" + std::to_string(i)] = std::move(*decoded);
         }
         // Must come after the image loop, which still reads `model->images`; the move hands the
         // whole record to the map.
